The test of chunked generation tries one combination, 2500 records in chunks of 1000, and compares just the first and last record with singly made ones. A mix-up inside or between chunks would go unnoticed, and so would an extra report after a full last chunk. The tests should also cover a count that divides evenly, a chunk larger than the count and chunks of one record. Each generated record should be checked against its row, including those kept after cancelling. Generating into a list that already holds a record should be tested too.

generatesInChunks makes 2500 records in chunks of 1000 and checks five things: the returned true, the reported totals 1000, 2000 and 2500, the size of the list, column 1 of the last record and column 8 of the first. The totals and the size are sound checks. The two record comparisons cover only the ends, so positions 1 to 2498 are counted but never looked at. Even at the ends, only one column of each record is compared.

That matters because a chunked generator can most easily go wrong where one chunk meets the next. Suppose the second chunk were filled in reverse order, so that position 1000 held the record of row 1999. The reports would still be 1000, 2000 and 2500, the size would still be 2500, and the first and last records would be right. The present test would pass with a thousand records in the wrong order.

The single combination is the other weakness. 2500 is not a multiple of 1000, so the last chunk is always a short one. With 2000 records in chunks of 1000, a loop that runs once too often could report 1000, 2000 and 2000 again, and the present input cannot reveal it. A chunk larger than the whole count and a chunk of one record are further shapes that the test leaves out.

I want generatesInChunks to become data-driven, in the same way as centsText and amountsArePlausible, which already have their _data slots. Each row gives a count, a chunk size and the expected totals. The present combination stays as the first row with the same three totals, so nothing that is checked today disappears. Separate test functions for each shape would repeat the same callback and the same comparisons four times.

The expected totals are written out in the table and not computed from count and chunk. A computed expectation would repeat the arithmetic that the generator itself has to do, and could share its mistake. Literal lists are also easier to read: 2000 by 1000 gives 1000 and 2000, 300 by 1000 gives only 300, and 3 by 1 gives 1, 2 and 3.

For the records themselves I compare each position with clearingRecord of the same row. Column 1 carries the record's number, and columns 6, 7 and 8 are quantity, price and amount, which the class comment already names as the columns these tests depend on. Comparing them pins both the order and the figures. I leave the remaining columns alone, since these tests do not otherwise rely on what they mean.

The comparison is needed in three tests, so it belongs in a small static function, isRecordOfRow. It returns false for a null record, so a missing entry shows up as a failed check and not as a crash. Because it only returns a bool, each caller uses QVERIFY2 with the row in the message. For the reversed chunk above, the check would stop at position 1000 with the text "row 1000", which points straight at the chunk boundary.

The loop includes row 0 and row count - 1, and the size is compared before it. The two separate comparisons of out.front() and out.back() therefore become redundant, and the loop checks more columns at both ends than they do. The size check has to come first, because the loop indexes the vector up to count and a failed QCOMPARE leaves the test before that can go wrong.

The header promises that generateClearingRecords appends to the list it is given. Both generatesInChunks and stopsWhenCancelled begin with an empty vector, so a generator that cleared the list first would satisfy them. I add a test that starts with the record of row 999 and generates 250 records in chunks of 100. It expects 251 entries, the very same pointer in front, and row r at position r + 1. A generator that took its row numbers from the size of the list would fail there as well.

In that test I check the list and leave the reported totals alone, because the table rows already pin the totals and the point here is what happens to the list. Row 999 lies outside the generated range of 0 to 249, so the earlier record cannot be confused with a generated one. Its pointer is compared, not its text, which shows that the entry was left in place and not rebuilt.

stopsWhenCancelled cancels at the second call and expects 2000 records, but it only counts them. The same per-row check fits after the size comparison, so the kept records must be those of rows 0 to 1999 in order. I keep its count, chunk size and callback as they are. I also leave out a callback that refuses at the very last chunk, and a count of zero, because the expected answer there is less plain from the header and would have to be settled first.

The cost is modest: the four table rows compare 4803 records, the append test 250 and the cancel test 2000, and each comparison makes one further record. The class comment needs correcting, since it names only two data-driven tests and does not mention column 1, on which more of the checks now rest. These checks should hold with the generator as its header describes it, so a failure would probably mean a real fault in the generator and not a test to be relaxed.

@@ -8,10 +8,23 @@
 
 #include <climits>
 
+// Whether `record` has the number, quantity, price and amount of the record made singly for `row`.
+// A null record has none of them.
+static bool isRecordOfRow(const WQ::IBaseHpfTableDataPtr& record, int row)
+{
+    const WQ::IBaseHpfTableDataPtr single = clearingRecord(row);
+    for (const int column : {1, 6, 7, 8}) {
+        if (!record || record->columnText(column) != single->columnText(column))
+            return false;
+    }
+    return true;
+}
+
 // Checks the clearing records at three levels: the text made from cents, the amounts computed for
-// a row, and whole records generated one at a time or in chunks. Qt Test runs centsText and
-// amountsArePlausible once for each row of the _data slot of the same name. The record tests read
-// columns 6, 7 and 8 as quantity, price and amount, so a change in column order breaks them.
+// a row, and whole records generated one at a time or in chunks. Qt Test runs centsText,
+// amountsArePlausible and generatesInChunks once for each row of the _data slot of the same name.
+// The record tests read column 1 as the record's number and columns 6, 7 and 8 as quantity, price
+// and amount, so a change in column order breaks them.
 class TestClearingRecords : public QObject
 {
     Q_OBJECT
@@ -22,7 +35,9 @@
     void amountsArePlausible_data();
     void amountsArePlausible();
     void lastRowsOfAMillion();
+    void generatesInChunks_data();
     void generatesInChunks();
+    void appendsToExistingRecords();
     void stopsWhenCancelled();
 };
 
@@ -109,25 +124,56 @@
     QCOMPARE(clearingRecord(999999)->columnText(1), QStringLiteral("QS202403151000000"));
 }
 
+void TestClearingRecords::generatesInChunks_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("chunk");
+    QTest::addColumn<QVector<int>>("expected");
+    // 2500 records in chunks of 1000 leave a last chunk of 500.
+    QTest::addRow("short last chunk") << 2500 << 1000 << QVector<int>{1000, 2000, 2500};
+    // The second chunk reaches the count exactly, so no further report may follow it.
+    QTest::addRow("full last chunk") << 2000 << 1000 << QVector<int>{1000, 2000};
+    QTest::addRow("chunk larger than count") << 300 << 1000 << QVector<int>{300};
+    QTest::addRow("one record per chunk") << 3 << 1 << QVector<int>{1, 2, 3};
+}
+
 void TestClearingRecords::generatesInChunks()
 {
+    QFETCH(int, count);
+    QFETCH(int, chunk);
+    QFETCH(QVector<int>, expected);
     std::vector<WQ::IBaseHpfTableDataPtr> out;
     QVector<int> reported;
-    // 2500 records in chunks of 1000 leave a last chunk of 500; the callback gets the running
-    // total, not the chunk size, and returns true to go on.
+    // The callback gets the running total, not the chunk size, and returns true to go on.
     QVERIFY(generateClearingRecords(
-        2500, 1000,
+        count, chunk,
         [&](int done) {
             reported << done;
             return true;
         },
         out));
-    QCOMPARE(reported, (QVector<int>{1000, 2000, 2500}));
-    QCOMPARE(int(out.size()), 2500);
-    // The ends are compared with records made singly, which shows that chunking does not shift the
-    // row numbers.
-    QCOMPARE(out.back()->columnText(1), clearingRecord(2499)->columnText(1));
-    QCOMPARE(out.front()->columnText(8), clearingRecord(0)->columnText(8));
+    QCOMPARE(reported, expected);
+    QCOMPARE(int(out.size()), count);
+    // Every record is compared with one made singly, which shows that chunking does not shift the
+    // row numbers, at the chunk boundaries either.
+    for (int row = 0; row < count; ++row)
+        QVERIFY2(isRecordOfRow(out[std::size_t(row)], row), qPrintable(QStringLiteral("row %1").arg(row)));
+}
+
+// A list that holds a record already keeps it in front, and the new records start at row 0 behind
+// it.
+void TestClearingRecords::appendsToExistingRecords()
+{
+    // Row 999 is not among the generated rows 0 to 249.
+    const WQ::IBaseHpfTableDataPtr earlier = clearingRecord(999);
+    std::vector<WQ::IBaseHpfTableDataPtr> out{earlier};
+    QVERIFY(generateClearingRecords(
+        250, 100, [](int) { return true; }, out));
+    QCOMPARE(int(out.size()), 251);
+    QVERIFY(out.front() == earlier);
+    for (int row = 0; row < 250; ++row)
+        QVERIFY2(isRecordOfRow(out[std::size_t(row) + 1], row),
+                 qPrintable(QStringLiteral("row %1").arg(row)));
 }
 
 void TestClearingRecords::stopsWhenCancelled()
@@ -141,6 +187,10 @@
         5000, 1000, [&](int) { return ++calls < 2; }, out));
     QCOMPARE(calls, 2);
     QCOMPARE(int(out.size()), 2000);
+    // The records kept are those of the first 2000 rows, in order.
+    for (int row = 0; row < 2000; ++row)
+        QVERIFY2(isRecordOfRow(out[std::size_t(row)], row),
+                 qPrintable(QStringLiteral("row %1").arg(row)));
 }
 
 // Runs the tests without creating an application object.
